The account screens' shared code gives little or no information when a page comes out wrong. A row that cannot be created, a title with no child to take it, an art file without a material and a page number too high for the row masks pass unreported. Next on a page without a forward link gets no explanation here, and the invalid state assertion omits the state number. For these cases we want one readable line on standard error, giving the numbers needed to find the faulty table entry, link or file. What the screens do must stay the same.

The account screens are driven by tables: rows with masks, pages with title ids and forms, and links in a UiInterfaceState. A mistake in any of these tends to end in an early exit here. In ActScreenRefresh, a child that is still 0 after actscreen::CreateRow hits a plain continue. In ActScreenSetArtImage, a null material hits a plain return. Both exits are reasonable, because an account screen with one missing part is better than none, but they leave no trace of which part is missing or why.

The other cases are similar. The title is set only if FrameGetChild finds a child with topBarCode, and a miss falls through quietly even when page.titleId asks for a title. The state check does call AssertFail, but its text is the fixed expression m_state.ValidateState(state), so it does not say which state was bad. ActScreenStepForward reads the current page, calls GoNext and writes the back link, without looking at whether a forward link exists.

The page number deserves a word as well. The states member of ActScreenRow is a u32 in which bit n means page n, so page 31 is the last one a mask can name. A valid state of 32 passes ValidateState if the table is big enough, yet no row can ask for it, not even with ACT_SCREEN_ALL_STATES. The result is probably an empty page with nothing to explain it. I report it once, before the loop, rather than once per row.

I want these reports to be purely additional. Turning the quiet exits into AssertFail calls would be the shortest way to make them loud, but an assertion probably stops the program, and a missing banner picture is no reason for that. The early exits therefore stay where they are, with the report placed just before them. The assertion keeps its text and arguments, and the state number goes out immediately ahead of it, so that it is written even if AssertFail does not return.

For the output I use standard error through the C library. The comments on form loading say that problems there are logged, so a shared log function probably exists, but none of the declarations I have to hand here offers one, and I do not want to guess at its name. All the messages go through a single small function, Report, so routing them to a common log later means changing one body. It formats into a fixed buffer with vsnprintf, then writes the prefix, text and newline with one fprintf call. A windowed build without a console will probably need its standard error redirected before anyone sees the lines.

Row names are char16_t strings, which printf-style formatting cannot print directly. I convert them to a short char buffer, replacing anything outside printable ASCII with a question mark and cutting the name after 47 characters. A null name is allowed, since FrameCreate documents the name as optional, and it comes out as empty quotes. The row code is printed as well, and since that code is the row's index in the table, an unnamed or truncated row can still be found.

Take a row with code 3, named Next, on page 0 of screen 12, with styles 0, layer 1 and text id 500, and suppose CreateRow returns 0. Today the loop just moves on to the next row. With the report in place it still moves on, but first writes "actscreen: screen 12, page 0: row 3 'Next' was not created (styles 0x0, layer 1, text 500)". That is enough to go straight to the table entry. I make this report in ActScreenRefresh and not inside CreateRow because the page number is known there.

For art, take image frame 7, file id 1234 and a size of 512 by 64, with no material for the file. The present code returns at once, and the image child gets no new picture. The new code also returns without touching the child, but writes "actscreen: image 7: no material for art file 1234 (512 x 64), picture left as it was". According to its declaration, CtlTextMlFileIdMaterial gives null when the data archive does not hold the file, so the id is the fact a reader needs. The account creation screen sets its banner at exactly this size.

The title needs a small rearrangement. I test page.titleId first and look up the child inside that branch, so that the failed lookup can have its own else. A page with titleId 0 wants no title, and it must not produce a complaint about a missing top bar. When both the id and the child are present, the same CtlTextSetCodedText call is made as before. The only other difference is that the lookup is skipped when there is no title id, and the lookup only reads the frame tree.

For Next, the check has to come before GoNext, because afterwards the current state is no longer the page whose link is missing. HasForward already expresses the test, so I reuse it. The move and the back link that follow are unchanged. UI_STATE_NONE is 0xFFFFFFFF, which is hard to recognise in decimal, so I cast to i32 in the messages that may carry it, and it prints as -1.

There are limits to what this can tell. FrameCreate may return an id that is already invalid because a handler destroyed the new frame, and a test against 0 does not catch that. FrameSetForm does nothing for an unknown form and returns no result, so there is nothing to report from this side. A row that keeps failing is reported on each refresh that tries to make it, which I accept, since every line stands for a real attempt.

A test should capture standard error and pin down both halves. A refresh with a valid page below 32, rows that can be created and a present top bar must write nothing. Page 31 must stay quiet about the mask, whereas a valid page 32 gives exactly one line on that subject however many rows the table has. A null material must give one line and leave the image alone, and a titleId of 0 without a top bar must stay silent. The exact wording matters less than the numbers in it.

@@ -1,5 +1,8 @@
 // What the account screens share (see actscreen.h).
 #include "vx/ui/account/actscreen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/rtl/handle.h"
 #include "engine/controls/ctlimage.h"
@@ -27,6 +30,44 @@
     return state.GetNextState() != UI_STATE_NONE;
 }
 
+// Longest text of one report, its terminator included; a longer one is cut.
+constexpr u32 REPORT_CHARS = 256;
+// The same for a row's name inside a report.
+constexpr u32 REPORT_NAME_CHARS = 48;
+
+// Writes one line about a problem to stderr. It only tells of the problem: the callers go on just
+// as they would without it.
+void Report(const char *format, ...) {
+    char text[REPORT_CHARS];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "actscreen: %s\n", text);
+}
+
+// A row's name in printable ASCII, with '?' for any other character; empty for a row without one.
+struct RowName {
+    char text[REPORT_NAME_CHARS];
+    explicit RowName(const char16_t *name) {
+        u32 length = 0;
+        if (name) {
+            for (; length + 1 < REPORT_NAME_CHARS && name[length]; ++length) {
+                const char16_t ch = name[length];
+                text[length] = ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+            }
+        }
+        text[length] = 0;
+    }
+};
+
+void ReportRowNotCreated(FrameId screen, const ActScreenRow &row, i32 code, u32 page) {
+    const RowName name(row.name);
+    Report("screen %u, page %u: row %d '%s' was not created (styles 0x%X, layer %d, text %u)", screen, page, code,
+           name.text, row.styles, row.layer, row.textId);
+}
+
 FrameId CreateRow(FrameId screen, const ActScreenRow &row, i32 code) {
     void *param = row.textId ? (void *)TextEncodeId(row.textId) : nullptr;
     const FrameId child = FrameCreate(screen, row.styles, code, row.proc, param, row.name);
@@ -48,8 +89,14 @@
 void ActScreenRefresh(FrameId screen, const ActScreenRow *rows, u32 count, const UiInterfaceState &state,
                       const ActScreenPage &page, i32 topBarCode) {
     const u32 current = state.GetState();
-    if (!state.ValidateState(current))
+    if (!state.ValidateState(current)) {
+        // The assertion's text is fixed, so the state itself is told first; UI_STATE_NONE reads -1.
+        actscreen::Report("screen %u: state %d is not in the state table", screen, (i32)current);
         AssertFail("m_state.ValidateState(state)", __FILE__, __LINE__);
+    } else if (current >= 32) {
+        actscreen::Report("screen %u: page %u is past page 31, the last one a row mask can name; no row is shown",
+                          screen, current);
+    }
     const bool forward = actscreen::HasForward(state);
     const bool back = state.GetPrevState() != UI_STATE_NONE;
     for (u32 code = 0; code < count; ++code) {
@@ -70,8 +117,10 @@
         // a page reuses the same frame.
         if (!child)
             child = actscreen::CreateRow(screen, row, (i32)code);
-        if (!child)
+        if (!child) {
+            actscreen::ReportRowNotCreated(screen, row, (i32)code, current);
             continue;
+        }
         FrameShow(child, 1);
         if (row.flags & ACT_ROW_FOCUS) {
             // Focus that is already somewhere inside the child stays there, so a repeated refresh
@@ -83,9 +132,13 @@
         if (row.flags & ACT_ROW_NEEDS_FORWARD)
             FrameEnable(child, forward ? 1 : 0);
     }
-    if (const FrameId title = FrameGetChild(screen, topBarCode))
-        if (page.titleId)
+    if (page.titleId) {
+        if (const FrameId title = FrameGetChild(screen, topBarCode))
             CtlTextSetCodedText(title, TextEncodeId(page.titleId));
+        else
+            actscreen::Report("screen %u, page %d: no child with code %d to take title text %u", screen, (i32)current,
+                              topBarCode, page.titleId);
+    }
     if (page.form)
         FrameSetForm(screen, page.form);
 }
@@ -106,14 +159,20 @@
 void ActScreenStepForward(UiInterfaceState *state) {
     // GoNext changes the current state, so the page being left has to be read before it.
     const u32 from = state->GetState();
+    // A missing link is told before the move too, while its page is still the current one.
+    if (!actscreen::HasForward(*state))
+        actscreen::Report("page %d has no forward link for Next to follow", (i32)from);
     const u32 to = state->GoNext();
     state->SetPrevStateOf(to, from);
 }
 
 void ActScreenSetArtImage(FrameId image, u32 fileId, float w, float h) {
     HGrMaterial material = CtlTextMlFileIdMaterial(fileId);
-    if (!material)
+    if (!material) {
+        actscreen::Report("image %u: no material for art file %u (%.0f x %.0f), picture left as it was", image, fileId,
+                          w, h);
         return;
+    }
     CtlImgSetImage(image, material, {1, 1}, {0, 0}, {w, h});
     HandleRelease(material);
 }
